When an archive holds only a few short names and the charset detector names no East Asian code page, ZipNameDecoder tries Shift_JIS before GB18030. Many Chinese names read without fault in both, so "练习.txt" stored in GB18030 can come out as "ﾁｷﾏｰ.txt". Such names should come out in Chinese when Shift_JIS makes mostly half-width katakana of them, with hardly any sound marks, and GB18030 reads them equally well. Katakana names that carry their sound marks must keep coming out as Japanese. Half-width names without such marks may now read as Chinese where both code pages fit.

The constructor builds a list of candidate code pages and, as the class promises, the earlier one wins where two read equally well. When the detector names no East Asian code page, the list ends with Shift_JIS and then GB18030, always in that order. Every tie between the two therefore goes to Shift_JIS, whatever its reading looks like. One caller builds a decoder from a single raw name, so very short input is a normal case here.

The tie is common because of how Shift_JIS uses its bytes. It assigns each byte from 0xA6 to 0xDF to one half-width katakana character, while GB18030 builds many everyday Chinese characters from pairs of bytes in that range. The scoring probably sees only letters of one East Asian alphabet in either reading and finds nothing odd. Take "练习.txt", whose two Chinese characters are stored as C1 B7 CF B0. Shift_JIS decodes them as "ﾁｷﾏｰ.txt" and GB18030 decodes them as the intended name, so if neither reading is penalised, the fixed order settles on the katakana.

What separates the two cases is how the katakana look. Half-width katakana are rare in file names compared with full-width kana and kanji, so a reading made mostly of them is already suspicious. Real Japanese words written that way also tend to contain voiced sounds, and in half-width text each of these is a separate mark, U+FF9E or U+FF9F, after a kana that can take it. Chinese bytes produce such a pair only by accident. I therefore call the katakana doubtful when they make up more than half of the characters beyond ASCII and fewer than one in sixteen of them is a properly placed sound mark.

I considered charging half-width katakana as oddities in the score, but that reaches too far. A genuine Japanese name could then lose to windows-1252 or windows-1251, and the charge would also apply when the detector itself has named Shift_JIS. Swapping the last two candidates is much narrower. Both stay behind all the others, so the swap matters only when Shift_JIS and GB18030 tie for the best reading, and a strictly better score still wins from either position. The branch for an East Asian detection is untouched, because the swap sits inside the !eastAsian block.

With the new check, the four characters from "练习.txt" are all half-width katakana and none is a sound mark. The test kana * 2 > high becomes 8 > 4, and voiced * 16 < kana becomes 0 < 4, so GB18030 is tried first and wins the tie. For a Japanese "ｺｸｺﾞ.txt", stored as BA B8 BA DE, there are also four half-width characters, but the last is a voiced mark on ｺ. Then 16 < 4 is false, and Shift_JIS stays in front as it is today.

The rule for a valid mark has to be exact, since a loose one would let accidental pairs count as evidence. U+FF9F counts only after the kana from ﾊ to ﾎ. U+FF9E counts after those, after ｶ to ﾄ, and after ｳ. The previous character starts afresh for each name, so a mark at the start of one name cannot attach to the end of another. If a name does not decode strictly in Shift_JIS, or the converter does not open, the check answers false and the existing order stands.

One ambiguity remains, and I accept it. A half-width name without sound marks whose bytes also pair up cleanly in GB18030 now reads as Chinese. A name with an odd run of such bytes before the dot, such as "ﾃｽﾄ.txt", is not affected, because GB18030 cannot pair its last katakana byte with the dot and the strict converter rejects it.

Tests should pin down CodePage() and ToUtf8 for the Chinese example, for the voiced Japanese example and for a full-width Shift_JIS name. The detector's answer for such short input still has to be checked, because the new order applies only when it names no East Asian code page. The two code page names now occur in more than one place, so I give them constants beside kFallback.

@@ -18,6 +18,8 @@
 using Encoding = TextEncoding::Encoding;
 
 constexpr const char* kFallback = "ibm-437";
+constexpr const char* kShiftJisPage = "Shift_JIS";
+constexpr const char* kGb18030Page = "GB18030";
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
@@ -74,6 +76,18 @@
 // dot, the soft hyphen.
 bool IsJoiner(UChar32 c) {
   return c == 0x2019 || c == 0x2018 || c == 0x2013 || c == 0x2014 || c == 0xB7 || c == 0xB4 || c == 0xAD;
+}
+
+// The half-width katakana, their long-vowel and sound marks included.
+bool IsHalfWidthKatakana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
+
+// Whether c is a half-width sound mark and kana, the character before it,
+// one that takes it: U+FF9F goes with the ha row alone, U+FF9E also with
+// the ka, sa and ta rows and with u.
+bool IsSoundMarkOn(char16_t kana, char16_t c) {
+  const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+  if (c == 0xFF9F) return haRow;
+  return c == 0xFF9E && (haRow || kana == 0xFF73 || (kana >= 0xFF76 && kana <= 0xFF84));
 }
 
 // How unlike names text (one name, decoded) reads: each character that no
@@ -136,6 +150,28 @@
   return odd;
 }
 
+// Whether Shift_JIS reads the names mostly as half-width katakana with
+// hardly a sound mark among them. Its single bytes for these are also the
+// bytes of many Chinese characters in GB18030, so that such a reading is
+// more likely Chinese; real Japanese words have their voiced sounds.
+bool IsDoubtfulKatakana(const std::vector<std::string_view>& names) {
+  const ConverterPtr converter = OpenConverter(kShiftJisPage, true);
+  if (converter == nullptr) return false;
+  size_t high = 0, kana = 0, voiced = 0;
+  for (std::string_view name : names) {
+    const std::optional<std::u16string> text = Decode(converter.get(), name);
+    if (!text) return false;
+    char16_t previous = u'\0';
+    for (const char16_t c : *text) {
+      if (c >= 0x80) ++high;
+      if (IsHalfWidthKatakana(c)) ++kana;
+      if (IsSoundMarkOn(previous, c)) ++voiced;
+      previous = c;
+    }
+  }
+  return kana * 2 > high && voiced * 16 < kana;
+}
+
 // How badly the names read in codePage; the largest size_t when one of
 // them cannot be read in it at all.
 size_t Cost(const std::string& codePage, bool latin, const std::vector<std::string_view>& names) {
@@ -182,10 +218,12 @@
   candidates.push_back({"windows-1252", true});
   candidates.push_back({"windows-1251", false});
   // A few short names are too little for the detector; the commonest East
-  // Asian code pages still get their chance, last.
+  // Asian code pages still get their chance, last. Many names read equally
+  // well in both; Shift_JIS goes first unless its katakana are doubtful.
   if (!eastAsian) {
-    candidates.push_back({"Shift_JIS", false});
-    candidates.push_back({"GB18030", false});
+    const bool chineseFirst = IsDoubtfulKatakana(names);
+    candidates.push_back({chineseFirst ? kGb18030Page : kShiftJisPage, false});
+    candidates.push_back({chineseFirst ? kShiftJisPage : kGb18030Page, false});
   }
 
   size_t best = std::numeric_limits<size_t>::max();
